The wx canvas picture test for form layouts only shows that a group whose condition fails stays hidden. Conditional groups that never drew anything would pass as well. The picture should also contain a group whose condition holds, and the test should check that its line appears.

The header comment describes one group, whose condition fails, and a line that belongs to the layout itself. The test expects dark pixels for the layout's line at 2 cm and none from y 100 downwards. Both expectations would still be met if the walk skipped every group regardless of its conditions, so the picture proves the blocking half of the rule but not the letting-through half.

I add a second group to the same layout, so that one draw request has to treat the two groups differently in one picture. The group is named "Fuss" and its condition is "[Bezeichnung]" Ungleich "Kopf". The placeholder is expanded upwards from the condition, so it should resolve to the group's own name, and "Fuss" differs from "Kopf". A group without any condition would also draw, but it would not show that a condition was checked and found to hold.

The position of the new line matters, because the existing check wants everything from y 100 downwards white. A line at 8 cm would land near y 302 and force me to cut a gap into that check. At 2.4 cm and 96 dpi the line lies at 2.4 / 2.54 * 96, which rounds to y 91. With a width of 3 it covers about rows 90 to 92, clear of both the layout's line at y 76 and the white area, so the existing expectations stay as they are.

The new check counts dark pixels in wxRect(76, 89, 604, 5). In the present picture that rectangle holds 0 dark pixels. With the second group it should hold about 1800, since DarkPixels leaves out the last row and column and counts three rows of 603 pixels. I use the same limit of 1500 as for the layout's line, because both lines have the same length and width. The header comment says that only the layout's line shows, which becomes false, so I correct it too.

@@ -1,7 +1,8 @@
 // A layout drawn by the stand-in's draw request through the device context on the wx
 // canvas over a white bitmap of 1280 x 800 at 96 dots per inch: its settings, a group
-// whose condition fails holding a text and a thick line, and a line of the layout's own.
-// Only the layout's line shows. The picture goes to layout_walk.png in the build folder
+// whose condition fails holding a text and a thick line, a group whose condition holds
+// with a line in it, and a line of the layout's own. Only the layout's line and the line
+// of the second group show. The picture goes to layout_walk.png in the build folder
 // for a reviewer.
 #include "support/ImagePixels.h"
 #include "support/record_processing/RecordProcessingStandIn.h"
@@ -65,6 +66,14 @@
     pText->SetSchriftname(L"DejaVu Sans");
     pText->SetSchriftgroesse(20);
     AddLine(*pGroup, 15.0, 5);
+    // The name differs from the condition's second text, so this group is let through.
+    auto* pShownGroup = AddChild(*pLayout, L"Berichtelement", new CFormular_Zeichenelementgruppe);
+    pShownGroup->SetBezeichnung(L"Fuss");
+    auto* pHolding = AddChild(*pShownGroup, L"Formularbedingung", new CFormularbedingung);
+    pHolding->SetText1(L"[Bezeichnung]");
+    pHolding->SetRelation(CFormularbedingung::Ungleich);
+    pHolding->SetText2(L"Kopf");
+    AddLine(*pShownGroup, 2.4, 3);
     AddLine(*pLayout, 2.0, 3);
 
     wxBitmap bitmap(pictureWidth, pictureHeight, 24);
@@ -85,6 +94,9 @@
 
     // 2 cm at 96 dpi is y 76: the layout's line from x 76 to 680, three pixels wide.
     EXPECT_GT(DarkPixels(image, wxRect(76, 74, 604, 5)), 1500) << "the layout's own line";
+    // 2.4 cm is y 91: the second group's line, as long and as wide as the layout's.
+    EXPECT_GT(DarkPixels(image, wxRect(76, 89, 604, 5)), 1500)
+        << "the group whose condition holds draws its line";
     // Everything else stays white: the group's text at 12 cm (y 454) and its line at 15 cm.
     EXPECT_EQ(DarkPixels(image, wxRect(0, 100, pictureWidth, pictureHeight - 100)), 0)
         << "the group whose condition fails draws nothing";
